Laying a project or rule assignment over slices that already hold amounts puts the money on the wrong codes. When a slice is cut at the assignment's bounds, one part keeps both whole amounts and the other parts get zero, so the assigned project or rule can end up with nothing. Overlaying such a list should divide both amounts of a cut slice over its parts by days, rounded to cents with the remainder on the last part, so that their sums stay the same. Slices without amounts must come out as they do today.

The overlay cuts slices in two ways today. SplitBefore builds a tail from dates and codes, shortens the existing slice and inserts the tail after it. ApplyUpTo builds a head from dates and codes, moves the start of the existing slice to the day after the assignment and inserts the head in front. Both use the CostAccountingPair constructor that takes dates and codes, so the new slice starts with zero in Amount and Amount2.

The slice that was there before keeps its amounts in full, whichever end it lost. The sum over the list therefore stays correct, which makes the fault easy to miss, but the distribution is wrong. The opening comment states this as a precondition: the overlay has to be finished before amounts are set. Nothing enforces that, and a caller that breaks it gets plausible slices with misplaced money.

Take one slice from 1 to 31 March with Amount 310.00 and Amount2 31.00, and an assignment of P1 from 11 to 20 March. At present SplitBefore leaves 1 to 10 March with 310.00 and 31.00, and the tail from 11 March has zero. ApplyUpTo then cuts that tail, so both 11 to 20 March with P1 and 21 to 31 March hold zero. P1 covers 10 of the 31 days and receives nothing.

The side that keeps the money even depends on where the assignment lies. If P1 runs from 1 to 10 March instead, no front part is split off. ApplyUpTo inserts a head with P1 and zero amounts, and the rest from 11 to 31 March keeps 310.00. In both cases the old codes hold all the money, for two different reasons in the code.

The proportional rule I need already exists in CostAccountingPairArray::Split: each share is the amount times the days divided by the total days, rounded once to two decimals, and the last slice takes the remainder. I want the overlay to follow the same rule rather than a second version of it. So I move that calculation into a helper, DivideByDays, which works on a range of slices, and let Split call it for the whole list. The arithmetic in Split stays the same, including the early return for an empty list.

The obvious small fix would be to share out the amounts inside SplitBefore and ApplyUpTo, one cut at a time. I decide against it because an assignment inside a slice causes two cuts, and the second would work on a figure that is already rounded. With 100.00 over the 30 days of April and an assignment from 11 to 20 April, the first cut gives 33.33 and 66.67. The second cut takes 66.67 times 10 over 20, which is 33.335 and rounds to 33.34, leaving 33.33 for the last part.

Dividing the original 100.00 once over three parts of 10 days gives 33.33, 33.33 and 33.34, with the remainder at the end as Split does it. For that, the code has to know all parts of a slice before it sets any amount. I therefore replace ApplyUpTo with ApplyWithin, which takes one slice and the covered days within it, makes the cuts at the front and the back, applies the codes to the covered part and then divides the original amounts over all the parts.

ApplyWithin works on a copy of the slice taken before the first insertion. An insertion may move the elements of the array, so a reference held across it could become invalid. The copy also preserves the original amounts and bounds while the list changes. SplitBefore can stay as it is and serve both cuts: the front cut starts at the first covered day and the back cut starts at the day after the last covered one. Its new slice still begins with zero amounts, so the sum is right even between the cuts.

With this in place the first March example gives 100.00, 100.00 and 110.00 for Amount, and 10.00, 10.00 and 11.00 for Amount2. P1 receives its share for 10 days. The assignment from 1 to 10 March gives 100.00 to P1 and 210.00 to the remaining 21 days. Both amounts go through the same helper, so the two sides cannot drift apart.

InsertAssignmentIntoPairArray becomes a single walk as a result. For the slice it stands on, it checks whether the assignment ends there. If it does, it passes the assignment's last day to ApplyWithin and stops; otherwise it passes the slice's own last day and goes on with the next slice from that slice's first day. The separate treatment of the first slice disappears, because a front cut happens whenever the first covered day differs from the slice's start.

Slices that the assignment covers completely are not cut. For them the range given to DivideByDays has one element, the loop does not run, and that element takes the amount minus an empty sum, which is its own amount. The division by the total is not reached either. Where a cut does happen, the slice spans at least two days, so the total cannot be zero.

The dates also need to stay exactly as they are. The first part keeps the slice's own start and the last part its own end, including any time of day, while the bounds created by a cut lie at midnight. The end of the covered part is now computed as the day before the day after `to`, which is the day of `to` again. I also keep the return for an assignment that ends before the next slice begins. It matters only if a list has a gap, but without it ApplyWithin could be given an end before its start.

The existing flows overlay first and then fill in amounts through SplitAndAppend, so their slices are still at zero during the overlay. Zero divided by days is zero, and the codes and bounds match the present ones, so I expect no difference there. One limit remains: when amounts are divided first and slices are cut afterwards, the cents can fall differently from an overlay that precedes the split, because the starting figures are already rounded. The sum is the same in both orders.

A test should fill a one-slice list with amounts and overlay an assignment in the middle, at the start and at the end, checking dates, codes and both amounts of each part. The April case with 33.33, 33.33 and 33.34 pins down that the original amount is divided only once. An assignment across several slices should show that fully covered slices keep their amounts and that the cut ones divide only their own. The same overlays on slices without amounts should still give zeros with the same bounds.

@@ -3,8 +3,9 @@
  * by days. KXCostAccountingSlices starts from one slice with the default codes and lays the
  * assignments over it, projects first, through InsertAssignmentIntoPairArray, which cuts slices at
  * an assignment's bounds. SplitAndAppend then fills in the amounts, and AccumulateInto sums them
- * per pair of codes. The overlay must be finished before amounts are set, because a slice cut off
- * here takes over dates and codes but no amounts.
+ * per pair of codes. An assignment may also be laid over slices that already hold amounts: a slice
+ * cut at its bounds has its amounts divided over the parts by days, with the same rounding as in
+ * SplitAndAppend.
  */
 #include "addon/assets/cost_accounting_slices.h"
 
@@ -35,6 +36,31 @@
   return last.PrjCode2 == next.PrjCode2 && last.OCRCode2 == next.OCRCode2;
 }
 
+// Divides the amounts over the slices from `first` up to but not including `end`, by days. There
+// must be at least one. The total spans the first start to the last end, so these slices must be
+// contiguous and in order of time.
+void DivideByDays(CostAccountingPairArray& list, long first, long end, const CNQCurrency& amount,
+                  const CNQCurrency& amount2) {
+  const long last = end - 1;
+  // Each share is amount x days / total days, rounded once to cents; the last slice takes the
+  // remainder.
+  const CNQCurrency total(list[last].ToDate.GetDayCountFrom(list[first].FrmDate));
+  CNQCurrency sum;
+  CNQCurrency sum2;
+  // With day counts 1 and 2 of 3, 100.00 gives 33.33 here and 66.67 to the last slice. A single
+  // slice skips the loop and takes the whole amount.
+  for (long i = first; i < last; ++i) {
+    CostAccountingPair& pair = list[i];
+    const CNQCurrency days(pair.ToDate.GetDayCountFrom(pair.FrmDate));
+    pair.Amount = CNQCurrency::MulDiv(amount, days, total, 2);
+    sum += pair.Amount;
+    pair.Amount2 = CNQCurrency::MulDiv(amount2, days, total, 2);
+    sum2 += pair.Amount2;
+  }
+  list[last].Amount = amount - sum;
+  list[last].Amount2 = amount2 - sum2;
+}
+
 // The assignment's codes, applied to a slice.
 struct Assignment {
   const std::optional<std::string>& project;
@@ -46,7 +72,8 @@
   }
 };
 
-// Splits slice `index` so that a new slice starting at `from` follows it; returns its index.
+// Splits slice `index` so that a new slice starting at `from` follows it; returns its index. The
+// new slice has no amounts yet: the caller divides them once all cuts are made.
 long SplitBefore(CostAccountingPairArray& list, long index, const CNQDateTime& from) {
   // The tail is built while the slice still has its old end. Splitting 1 January to 31 December at
   // 1 April gives 1 January to 31 March and 1 April to 31 December, both with the old codes.
@@ -57,21 +84,28 @@
   return index + 1;
 }
 
-// The end of the assignment falls into slice `index`: apply up to `to`.
-void ApplyUpTo(CostAccountingPairArray& list, long index, const CNQDateTime& to,
-               const Assignment& assignment) {
-  CostAccountingPair& slice = list[index];
-  if (Day(to) == Day(slice.ToDate)) {
-    assignment.ApplyTo(slice);
-    return;
-  }
-  CostAccountingPair head(slice.FrmDate, Day(to), slice.PrjCode, slice.OCRCode, slice.PrjCode2,
-                          slice.OCRCode2);
-  assignment.ApplyTo(head);
-  // The rest keeps its old codes. This must precede the insertion, which may move the elements and
-  // leave the reference to the slice invalid.
-  slice.FrmDate = DayAfter(to);
-  list.InsertAt(index, head);
+// Applies the assignment to the days `from` to `to` of slice `index`; both must lie within the
+// slice. Its days before and after them become slices of their own with the old codes, and its
+// amounts are divided over the parts. Returns the index after the last part.
+long ApplyWithin(CostAccountingPairArray& list, long index, const CNQDateTime& from,
+                 const CNQDateTime& to, const Assignment& assignment) {
+  // A copy, because the insertions may move the elements and the cuts change the slice.
+  const CostAccountingPair whole = list[index];
+  long covered = index;
+  long end = index + 1;
+  if (from != Day(whole.FrmDate)) {
+    covered = SplitBefore(list, index, from);
+    ++end;
+  }
+  if (to != Day(whole.ToDate)) {
+    SplitBefore(list, covered, DayAfter(to));
+    ++end;
+  }
+  assignment.ApplyTo(list[covered]);
+  // Once over all parts and from the original amounts, so that no share is taken of a figure that
+  // is already rounded: 100.00 over three parts of 10 days gives 33.33, 33.33 and 33.34.
+  DivideByDays(list, index, end, whole.Amount, whole.Amount2);
+  return end;
 }
 
 // The first slice that holds the day, or -1.
@@ -93,27 +127,9 @@
 }
 
 void CostAccountingPairArray::Split(const CNQCurrency& amount, const CNQCurrency& amount2) {
-  // The total below spans the first start to the last end, so the slices must be contiguous and in
-  // order of time.
   const long count = GetCount();
   if (count == 0) return;
-  // Each share is amount x days / total days, rounded once to cents; the last slice takes the
-  // remainder.
-  const CNQCurrency total(pairs_.back().ToDate.GetDayCountFrom(pairs_.front().FrmDate));
-  CNQCurrency sum;
-  CNQCurrency sum2;
-  // With day counts 1 and 2 of 3, 100.00 gives 33.33 here and 66.67 to the last slice. A single
-  // slice skips the loop and takes the whole amount.
-  for (long i = 0; i + 1 < count; ++i) {
-    CostAccountingPair& pair = (*this)[i];
-    const CNQCurrency days(pair.ToDate.GetDayCountFrom(pair.FrmDate));
-    pair.Amount = CNQCurrency::MulDiv(amount, days, total, 2);
-    sum += pair.Amount;
-    pair.Amount2 = CNQCurrency::MulDiv(amount2, days, total, 2);
-    sum2 += pair.Amount2;
-  }
-  pairs_.back().Amount = amount - sum;
-  pairs_.back().Amount2 = amount2 - sum2;
+  DivideByDays(*this, 0, count, amount, amount2);
 }
 
 int CostAccountingPairArray::SplitAndAppend(const CNQCurrency& amount, const CNQCurrency& amount2,
@@ -172,25 +188,18 @@
   if (last < from) return;
   long index = SliceHolding(list, from);
   if (index < 0) return;
-  // The start: split off the part before the assignment.
-  if (from != Day(list[index].FrmDate)) index = SplitBefore(list, index, from);
-  // Example: one slice for the year and an assignment from 1 March to 30 June. The split above
-  // leaves January to February, and ApplyUpTo cuts the rest into March to June with the new codes
-  // and July to December with the old ones.
-  if (last < Day(list[index].ToDate)) {
-    ApplyUpTo(list, index, last, assignment);
-    return;
-  }
-  assignment.ApplyTo(list[index]);
-  // Whole slices up to the one that holds the end.
-  for (++index; index < list.GetCount(); ++index) {
-    // Reached when the assignment ended on the last day of the slice before.
-    if (last < Day(list[index].FrmDate)) return;
-    if (last <= Day(list[index].ToDate)) {
-      ApplyUpTo(list, index, last, assignment);
-      return;
-    }
-    assignment.ApplyTo(list[index]);
+  // Example: one slice for the year and an assignment from 1 March to 30 June. ApplyWithin cuts it
+  // into January to February with the old codes, March to June with the new ones and July to
+  // December with the old ones, and divides the year's amounts over the three.
+  while (true) {
+    const CNQDateTime sliceEnd = Day(list[index].ToDate);
+    const bool endsHere = last <= sliceEnd;
+    index = ApplyWithin(list, index, from, endsHere ? last : sliceEnd, assignment);
+    if (endsHere || index == list.GetCount()) return;
+    // The assignment goes on, so it covers the next slice from that slice's first day.
+    from = Day(list[index].FrmDate);
+    // Reached only when the assignment ends in a gap before that slice.
+    if (last < from) return;
   }
 }
 
